Two lifecycle tests can pass although what they guard is broken. The surface re-creation test misses a scene swap that is still pending, or a launch that ran no scene. The lost-store test never confirms that the database file was really lost. Both should fail in those cases, so that a regression shows.

The surface re-creation test compares `director().getRunningScene()` with the remembered `scene` straight after the second `nativeInit`. `Director::replaceScene` only takes effect at the next frame's scene-change point, so at that moment a replacement would still be pending. Suppose the launch ran scene A and the second call asked for scene B: the getter still answers A and the check passes. If the launch had run no scene at all, both sides would be null and the check would pass as well.

I step one frame with `runFrames(1)` before comparing, and I require `scene` to be non-null. In the first example the getter then answers B and the comparison fails; in the second the null check fails. The shell call count and the boot count do not settle this by themselves, because a reload could swap the scene without telling the shell or counting a boot. I keep those two checks ahead of the frame, so that they still measure the second `nativeInit` alone and not anything the scene does while the frame runs. The scene comparison therefore moves to the end of the test.

The lost-store test has a similar hole. `std::filesystem::remove` returns false when there is no such file, and the loop discards that result. If the database were kept under a name other than `file`, the removal would do nothing, `openAt` would find the old data again, and both 1500000040 and the tutorial record would be read without any snapshot. With the result checked, that false becomes a failure that prints the path.

Only the main file must have existed. SQLite normally deletes the `-wal` and `-shm` companions when the last connection closes, so their absence is legitimate and their results stay unchecked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the store is closed at this point: returning early would skip `openAt`, and the teardown probably still expects an open store.

@@ -231,9 +231,13 @@
                                                           [&](engine::Ref*) { ++told; });
     native::nativeInit(640, 1136);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(director().getRunningScene(), scene);
     EXPECT_EQ(shell_.calls().size(), callsAtLaunch);
     EXPECT_EQ(MGRecordIO::maxRecord("file_boot_count"), 1);
+    // A replaced scene only shows after the next frame's scene-change point, so the scenes are
+    // compared after one frame. Without a scene at launch the comparison would hold for two nulls.
+    runFrames(1);
+    EXPECT_NE(scene, nullptr);
+    EXPECT_EQ(director().getRunningScene(), scene);
 }
 
 TEST_F(FarmAppTest, TheBackgroundPausesEvenWithoutAFarmScene) {
@@ -276,7 +280,11 @@
     // therefore have been taken after the background wrote its end time. The tutorial record from
     // SetUp shows that other records return too.
     engine::UserDefault::destroyInstance();
-    for (const char* suffix : {"", "-wal", "-shm"})
+    // Removing a file that is not there is no error, only a false answer. Unchecked, a database
+    // kept elsewhere would survive and answer below in place of the snapshot. The companions may
+    // already be gone, since SQLite can delete them on closing.
+    EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    for (const char* suffix : {"-wal", "-shm"})
         std::filesystem::remove(file + suffix);
     engine::UserDefault::openAt(file);
     EXPECT_EQ(BackupFileManager::restoreGameEndTime(FarmCore::JAPAN), 1500000040);
